A German text entered under a row that already has one, or under a row outside the table, builds cleanly and is then silently ignored or misused. The build should reject such entries across the built-in and recorded German lists, so mistakes surface immediately.

Both German lists are written by hand, and each entry carries its row as a plain `int`. Nothing checks those numbers. The comment above `BuiltInGerman` even states the consequence: if a row appears twice, the first entry wins. A second entry for a row therefore compiles and its text is never used. A mistyped row number is just as quiet.

The two lists also depend on each other. When a window is set up, the language switcher looks at the German cell of the window's first bound row, and an empty cell means that the controls still have to be recorded. If such a row also had built-in German, the cell would not be empty and the recording would probably be skipped for the whole window. I therefore want one rule across `kGerman` and `kRecorded` together: a row is in range and is listed once in total.

Both arrays are `constexpr`, so a `static_assert` can enforce this with no cost at run time. A check in a constructor or a test would report the mistake later, and changing the lookup to prefer the last entry would only hide a different one of the two texts. `RowsListedOnce` is a template because the two entry types differ and share only the `row` member that it needs. It marks rows in a `seen` array and tests the range before indexing, so a bad number makes the assertion fail with its message instead of reading outside the array.

Take a second entry for row 229 in `kRecorded`. Today it compiles; with the check, `seen[229]` is already true, the function returns false and the build stops. An entry for row 240 fails as well, because `LanguageRowCount` is 240. Rows that are recorded with an empty text stay legal, since only row numbers are compared. The present entries have to satisfy the rule, which the build itself confirms, so no runtime test is needed. The comment about the first entry winning has to change too, because a duplicate no longer compiles.

@@ -295,7 +295,7 @@
 };
 
 // Pairs a row with its built-in German text. kGerman lists only the rows that have one, so lookups
-// search it linearly by row; if a row appeared twice, the first entry would win.
+// search it linearly by row. The static_assert after kRecorded rejects a row that is listed twice.
 struct BuiltInGerman {
   int row;
   std::string_view text;
@@ -466,6 +466,25 @@
      "Zeigt die Partien der Liste dieser Partie, die die Stellung des Brettes erreichen"},
 };
 
+// True when every entry of the given tables names a row of the language table and no row is listed
+// twice, neither within one table nor across them.
+template <typename... Tables>
+constexpr bool RowsListedOnce(const Tables&... tables) {
+  std::array<bool, LanguageRowCount> seen{};
+  const auto add = [&seen](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.row < 0 || entry.row >= LanguageRowCount || seen[entry.row]) return false;
+      seen[entry.row] = true;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+// A recorded row must not have built-in German as well: its cell has to start empty.
+static_assert(RowsListedOnce(kGerman, kRecorded),
+              "a German row is out of range or listed more than once");
+
 }  // namespace
 
 // The view covers the static array, so it stays valid for the whole run and needs no copy.
